The input-file tests count only the DICOM files a parse lists, so a project file that lands in the wrong list goes unnoticed. The study to open should also be pinned down further. Its file may disappear after the parse, the lists may be replaced or cleared, and a file may carry the DICOM signature under another name or only part of it. Please cover these cases, along with what a successful load of the input file leaves listed. The main program opens whatever study this class names, so a silent mistake here would open the wrong one or none.

The table of input-file cases checks two things per row: whether the parse succeeds, and how many entries GetDicomFiles returns. That is enough for rows that list only DICOM files. The row "project and bitmap lists count too" lists one DICOM file, one .npj and one .bmp, yet the only list it looks into is the DICOM one. InterlockMngr offers GetProjectFileCount, and this table never asks for it.

That row shows the gap well. With a count of 3, the parse returns true and GetDicomFiles has size 1, and the present checks accept that. Suppose plan.npj went into the bitmap list instead. The three files would still add up to 3, the DICOM list would still hold one entry, and the row would still pass. With a project count in the row, the expected value is 1, that faulty parse would give 0, and the row would fail by name.

I put the project count at the end of the Case struct with a default of 0. Most rows list no project, and for them 0 is exactly the right expectation. Aggregate initialisation accepts a default member initialiser in the language version these headers already need, since they use std::optional. The alternative is to write the number in every row, but that would touch lines whose meaning does not change and make the rows that do list a project harder to spot.

Three more rows use the new column. A project alone with count 1 must succeed, with no DICOM entry and one project. A bitmap alone with count 1 must succeed with neither, which keeps a bitmap from being counted as a project. The third row puts a missing file after the project and announces 2 files. The neighbouring rows show that reading ends at a missing file, so this parse fails, the project stays listed, and a.dcm after the gap is not reached.

The loads test checks that a good input file sets the interlocked state and shows no message. It says nothing about what the load has read. A loader that set the flag but left the lists empty would satisfy that part of it. I want the load to be held to the same three paths that went into the file, in the same order, and to name a.dcm as the study.

The study itself is worth its own test. The header describes GetStudyPath as the first listed DICOM entry that is a folder, a DICOMDIR or a DICOM file on disk. The words "on disk" matter because time passes between reading the input file and opening the study. GetStudyPath is a const member and the class declares no member for a stored study, so it most likely looks at the files each time it is called.

The test therefore lists plan.npj, a.dcm and b.dcm. At first the study is a.dcm. After a.dcm is deleted, the answer must be b.dcm, while GetDicomFiles still returns both paths, because deleting a file does not rewrite the list. After b.dcm is gone as well, the answer must be empty. Writing b.dcm again must bring it back, which rules out an implementation that drops an entry the first time it finds it missing.

Next comes reuse of one manager. A second parse lists the project and b.dcm with a count of 2. The DICOM list must then hold b.dcm alone and the project count must be 1, not 2. If entries piled up from the first parse, both checks would show it. After that, ClearLists has something in each of the two observable lists to remove, so checking for an empty DICOM list, no project and no study means something.

I leave the captured folder and the interlocked state out of the ClearLists checks. Its name promises only the lists, and whether it also resets other members is something the header does not say. A test should not turn a guess about that into a requirement.

The last gap is in how a study file is recognised. Near the end of the existing study test, IsDicomStudyPath is asked about a path that does not exist. The header also promises that a DICOMDIR passes, and so does any file carrying the DICOM preamble. A small table writes each file and asks about it. A DICOMDIR, a file without a suffix and a .txt file all carry the whole signature, so each must pass. Plain text under a .dcm name must not.

The more delicate rows are the truncated ones. The helper's bytes are 128 zeros, then the four characters DICM, then filler. The first 128 of them are a preamble with nothing after it, and the first 131 stop after DIC. Both must be refused, and so must 148 zero bytes, which are long enough but carry no signature. I leave out a file of exactly 132 bytes, because the header does not say whether a signature with nothing behind it counts as a DICOM file.

The opening comment of the file says the Load calls are checked for the interlocked state and the error text. That becomes incomplete once the load is also checked for its lists, so it has to say so, and it can mention the study in the same breath. Nothing in the program itself needs to change for any of this. Each expectation comes from the header's own description or from a neighbouring case. The DICOMDIR in the table carries a full signature on purpose, so the row holds whether the name or the content decides.

@@ -1,8 +1,9 @@
 /*
  * Tests InterlockMngr with small files written for each case: the input file listing a study's
  * images, and the output file whose FOLDER line names a folder. The Parsing calls are checked for
- * their result and what they read, the Load calls for the interlocked state and the error text
- * they leave behind. The last test sends the three notifications over the D-Bus session bus to a
+ * their result and what they read, the Load calls for the interlocked state, the error text and
+ * the lists they leave behind. The study to open is checked while its files come and go. The last
+ * test sends the three notifications over the D-Bus session bus to a
  * listener object, which receives them only while events are processed.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
         QString marker, header;
         bool ok;
         int dicoms;
+        int projects = 0; // given only by the rows that list a project
     };
     const QString m = "# Image File Information", h = "# filenames";
     // The announced count is held against the DICOM, project and bitmap files together, so one of
@@ -104,7 +106,10 @@
         {"missing file ends the list, count decides", "1", {three[0], path("D/E/F/gone.dcm"), three[2]}, m, h, true, 1},
         {"missing file ends the list early", "3", {three[0], path("D/E/F/gone.dcm"), three[2]}, m, h, false, 1},
         {"empty line ends the list", "2", {three[0], three[1], "", three[2]}, m, h, true, 2},
-        {"project and bitmap lists count too", "3", {three[0], path("D/E/F/plan.npj"), path("D/E/F/pano.bmp")}, m, h, true, 1},
+        {"project and bitmap lists count too", "3", {three[0], path("D/E/F/plan.npj"), path("D/E/F/pano.bmp")}, m, h, true, 1, 1},
+        {"project alone", "1", {path("D/E/F/plan.npj")}, m, h, true, 0, 1},
+        {"bitmap alone is no project", "1", {path("D/E/F/pano.bmp")}, m, h, true, 0, 0},
+        {"missing file after a project", "2", {path("D/E/F/plan.npj"), path("D/E/F/gone.dcm"), three[0]}, m, h, false, 0, 1},
         {"unsupported file fails the count", "2", {three[0], path("D/E/F/notes.txt")}, m, h, false, 1},
         {"no marker line", "3", three, "# Images", h, false, 0},
     };
@@ -113,6 +118,7 @@
         InterlockMngr mngr;
         EXPECT_EQ(mngr.ParsingOrvistoInputFile(input(c.count, c.paths, c.marker, c.header)), c.ok) << c.what;
         EXPECT_EQ(mngr.GetDicomFiles().size(), c.dicoms) << c.what;
+        EXPECT_EQ(mngr.GetProjectFileCount(), c.projects) << c.what;
     }
 }
 
@@ -210,6 +216,9 @@
     InterlockMngr mngr;
     EXPECT_FALSE(mngr.IsInterlocked());
     ASSERT_TRUE(mngr.LoadOrvistoInputFile(input("3", abc())));
+    // The load leaves the files listed in their order, and the first of them is the study.
+    EXPECT_EQ(mngr.GetDicomFiles(), abc());
+    EXPECT_EQ(mngr.GetStudyPath(), path("D/E/F/a.dcm"));
     EXPECT_TRUE(mngr.IsInterlocked());
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -295,6 +304,61 @@
     EXPECT_FALSE(InterlockMngr::IsDicomStudyPath(path("D/E/missing")));
 }
 
+TEST_F(InterlockFiles, StudyPathFollowsTheDiskAndTheLists)
+{
+    const QString project = path("D/E/F/plan.npj"), a = path("D/E/F/a.dcm"), b = path("D/E/F/b.dcm");
+    const QStringList both = {a, b};
+    InterlockMngr mngr;
+    ASSERT_TRUE(mngr.ParsingOrvistoInputFile(input("3", {project, a, b})));
+    EXPECT_EQ(mngr.GetStudyPath(), a);
+
+    // A file deleted after the parse is passed over, while the list stays as it was read.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(mngr.GetStudyPath(), b);
+    EXPECT_EQ(mngr.GetDicomFiles(), both);
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(mngr.GetStudyPath().isEmpty());
+    // A file that comes back is the study again.
+    ASSERT_TRUE(writeFile(b, dicomBytes()));
+    EXPECT_EQ(mngr.GetStudyPath(), b);
+
+    // The next parse replaces both lists; the project named again is not counted twice.
+    ASSERT_TRUE(mngr.ParsingOrvistoInputFile(input("2", {project, b})));
+    EXPECT_EQ(mngr.GetDicomFiles(), QStringList{b});
+    EXPECT_EQ(mngr.GetProjectFileCount(), 1);
+
+    mngr.ClearLists();
+    EXPECT_TRUE(mngr.GetDicomFiles().isEmpty());
+    EXPECT_EQ(mngr.GetProjectFileCount(), 0);
+    EXPECT_TRUE(mngr.GetStudyPath().isEmpty());
+}
+
+TEST_F(InterlockFiles, StudyFilesAreKnownByTheirSignature)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        QByteArray bytes;
+        bool study;
+    };
+    const QByteArray whole = dicomBytes();
+    // The signature ends at byte 132, so 128 bytes are the preamble alone and 131 end in "DIC".
+    const Case cases[] = {
+        {"DICOMDIR", "media/DICOMDIR", whole, true},
+        {"signature without a suffix", "media/IM0001", whole, true},
+        {"signature under another suffix", "media/scan.txt", whole, true},
+        {"suffix without the signature", "media/text.dcm", QByteArray("not a dicom file"), false},
+        {"preamble alone", "media/preamble.dcm", whole.left(128), false},
+        {"signature cut short", "media/cut.dcm", whole.left(131), false},
+        {"zeros in place of the signature", "media/zeros.dcm", QByteArray(148, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path(c.file), c.bytes)) << c.what;
+        EXPECT_EQ(InterlockMngr::IsDicomStudyPath(path(c.file)), c.study) << c.what;
+    }
+}
+
 using Received = std::tuple<QString, int, int>;
 
 // Collects notifications in order of arrival. The string-based connect below finds the slot
